zb_setup stands each team on one straight line, however many zibbers it has. In a new arena, a large team's line runs past the rim, so its outer zibbers start the match partly or wholly outside. Large teams should start as a block of several rows facing the centre, inside the rim and on the team's own side of the centre, as far as the arena has room for them. Teams whose line already fits must keep exactly the positions they get today, because the same calls have to give the same exports.

placeTeam puts the k-th zibber of a team at an offset o along a line that is tangent to a ring. The offset is (k - (n - 1) / 2) * 3.0, and the ring's radius is world.mapSize - 10.0. Nothing limits o, so the line grows by 3 units for each extra member while the arena stays the same size. Apart from setting the number of loop passes, the team size n is used only to centre the line.

A new World has a mapSize of 67, so ringRadius is 57. Each zibber starts with radius 1.0, so its centre has to stay within 66 of the middle to be wholly inside. At distance 57 that leaves sqrt(66² - 57²), about 33.3, on either side, which is room for 23 zibbers in a line. With 24 the outermost centres are about 66.6 from the middle, so their bodies cross the rim. With 25 the centres themselves are outside, at about 67.4. The pool allows 251 zibbers, so such sizes are legal input.

I want further rows behind the first, each 3 units closer to the centre. The obvious alternative is to shrink the spacing until the line fits. That fails quickly, because two zibbers of radius 1.0 touch at distance 2, so a large team would start in collision with itself. Bending the line along the ring would avoid the rim, but it would move the small teams too, and those have to stay where they are. Rows leave the single-line case alone and keep the spacing at 3 in both directions.

The number of places per row comes from the front row, because it is the farthest from the centre and therefore has the least width. Any row closer in has at least that much room, so one length serves the whole team. The last row may be partly filled, and I centre it on its own count so that the block stays symmetric. The heading h still belongs to the team as a whole, so every row faces the same way as before.

Depth needs a limit as well. A block that passed through the centre would end up on another team's side, and the ruby that setup drops sits exactly at the centre. I therefore allow floor(ringRadius / 3) rows, which keeps the innermost row at least 3 units from the centre. In a new arena that is 19 rows of 23, more than the pool can ever fill. In an arena that has shrunk, a huge team may not fit into the allowed depth. Its rows then become longer than the rim allows, so some zibbers still start outside, but no row crosses the centre. If there is no depth for a second row, the team keeps its single line. That early return also means the square root is taken only when ringRadius is at least 6, where its argument is positive.

Take one team of 40 in a new World. Its angle a is 0, so the line runs along y at x = 57. Today y goes from -58.5 to 58.5, and the end zibbers are about 81.7 from the centre, far beyond the rim at 67. With rows, the first 23 zibbers stand at x = 57 with y from -33 to 33, and the end ones are about 65.9 out. The other 17 stand at x = 54 with y from -24 to 24.

Now take one team of 3. Today it stands at x = 57 with y at -3, 0 and 3, and it still does. For a single row the distance is ringRadius minus zero, and the offset goes through the same operations in the same order. Both std::fma calls therefore receive identical arguments and the bits match. Loop order does not change either, so ids, kinds[g] and the random kind draws go to the same members as before. The new arithmetic uses only basic operations, floor, ceil and sqrt, which IEEE arithmetic rounds the same way on every machine.

The visible difference is for teams that outgrow one line: their starting positions move, and a replayed match with such a team will play out differently. That follows from the request, but any recorded exports with teams of 24 or more in a new arena still have to be checked. Blocks of neighbouring teams can still overlap when many large teams share the ring, as their lines can today, and I leave that alone.

A test should pin a team of 23 to the single-line positions bit for bit. It should also check that 24 puts the last zibber at (54, 0) for a lone team. For one team of 251 in a new World, it should check that every zibber satisfies hypot(x, y) + radius <= zb_map_size and that no two of them are closer than 3, allowing for rounding.

@@ -1,5 +1,6 @@
 #include <zibber.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/phases.h"
@@ -10,6 +11,39 @@
 namespace {
 
 constexpr size_t kContactReserve = 4;
+constexpr double kStartRadius = 1.0;  // of every zibber
+constexpr double kRimGap = 10.0;      // from the rim to the middle of a front row
+constexpr double kRowSpacing = 3.0;   // between neighbours in a row and between rows
+
+// A place in a team's block: the distance of its row from the centre and the
+// offset along that row.
+struct Spot {
+    double out;
+    double along;
+};
+
+// How many zibbers of a team of n stand side by side. The front row is the
+// farthest out and so has the least room; what fits inside the rim there fits
+// in every row behind it. The rows stay on the team's side of the centre,
+// clear of the ruby: a team too large for that many rows gets longer ones,
+// and without room for a second row it stands in a single line.
+int32_t rowLength(double mapSize, double ringRadius, int32_t n) {
+    const double maxRows = std::floor(ringRadius / kRowSpacing);
+    if (maxRows < 2.0) return n;
+    const double reach = mapSize - kStartRadius;
+    const double halfWidth = std::sqrt(reach * reach - ringRadius * ringRadius);
+    const double fitting = std::floor(2.0 * halfWidth / kRowSpacing) + 1.0;
+    const double needed = std::ceil(static_cast<double>(n) / maxRows);
+    return static_cast<int32_t>(std::max(fitting, needed));
+}
+
+// The spot of a team's k-th zibber: rows fill from the front, each centred.
+Spot spotInTeam(int32_t k, int32_t n, int32_t perRow, double ringRadius) {
+    const int32_t row = k / perRow;
+    const int32_t inRow = std::min(perRow, n - row * perRow);
+    const double place = static_cast<double>(k % perRow) + static_cast<double>(inRow - 1) * (-0.5);
+    return {ringRadius - static_cast<double>(row) * kRowSpacing, place * kRowSpacing};
+}
 
 // Setup either happens whole or not at all: a call that cannot be carried out
 // (negative count, missing sizes, more zibbers than ids left) must not leave
@@ -28,12 +62,13 @@
     const double a = (static_cast<double>(t) * kTwoPi) / static_cast<double>(count);
     const double h = std::fmod(a + kPi, kTwoPi);
     const fm::SinCos sc = fm::sinCos(a);
+    const int32_t perRow = rowLength(world.mapSize, ringRadius, n);
     for (int32_t k = 0; k < n; ++k) {
         Zibber z;
         z.id = static_cast<int32_t>(*takeId(world.zibberIds));  // checked by canSetup
-        const double o = (static_cast<double>(k) + static_cast<double>(n - 1) * (-0.5)) * 3.0;
-        z.x = std::fma(sc.c, ringRadius, o * (-sc.s));
-        z.y = std::fma(sc.s, ringRadius, sc.c * o);
+        const Spot spot = spotInTeam(k, n, perRow, ringRadius);
+        z.x = std::fma(sc.c, spot.out, spot.along * (-sc.s));
+        z.y = std::fma(sc.s, spot.out, sc.c * spot.along);
         const size_t g = world.zibbers.size();
         if (kinds != nullptr && kinds[g] >= 0) {
             z.kind = kinds[g];
@@ -42,7 +77,7 @@
         }
         z.heading = h;
         z.targetHeading = h;
-        z.radius = 1.0;
+        z.radius = kStartRadius;
         z.chargeTicks = -1;
         z.alive = 1;
         // Room for the first few bounce partners, so a zibber's first
@@ -61,7 +96,7 @@
     world.teamScores.assign(static_cast<size_t>(count), 0);
     world.teamMembers.assign(static_cast<size_t>(count), {});
     world.zibbers.clear();
-    const double ringRadius = world.mapSize - 10.0;
+    const double ringRadius = world.mapSize - kRimGap;
     for (int32_t t = 0; t < count; ++t) {
         placeTeam(world, t, count, sizes[t], kinds, ringRadius);
     }
